The checks of how field text becomes a typed value miss several invalid and borderline inputs, and some would pass even if the conversion wrote nothing. Rejected dates are compared with a type that the value already has. The only oversized day number would still be out of range if it were cut to fewer bits. Please cover empty text, over-long numbers, dates on both sides of their limits and a field emptied after its formula is removed. Leftover contents of a value must not satisfy a check. The program's behaviour stays as it is.

I start with the weakest spot, the date loop. It declares a plain `_1stck v` and expects `VT_EMPTY` for a text that is not a date. A default `_1stck` already has `type` equal to `VT_EMPTY`, so a `ParseValue` that returns early without touching its output satisfies each rejected case. A caller that reuses a value would then keep an old date or number after bad input, and the test would not notice.

The table test handles this only halfway. It sets `v.type = 77` before the call, but `integer`, `real` and `logic` keep their defaults of zero. For "x1" the expected real is 0.0, so setting the type and forgetting the member still passes. The same goes for any case whose expected result happens to be the default.

My answer is one small function, `UsedValue`, that returns a value whose type, number, logic, text and date members hold 77 or "77". No case expects any of these. I considered repeating `v.type = 77` wherever it is missing, but that leaves the members uncovered and spreads the same idea over several places. Comparing all members after each call would be wrong in the other direction, because only the member that the type selects is meaningful.

The second weakness is in the date inputs. The only huge day number is 99999999999. Cut to 32 bits it becomes 1215752191, and its lowest 8 bits read as a signed number give -1. Both are outside a month, so code that narrows before it checks the range would still reject this text. The case shows that the number is refused, but it cannot show that the number is checked before it is narrowed.

The inputs that matter here are those that narrow to a valid number. The day and the month of `KV_date` are `int8_t`, and 257 becomes 1 in 8 bits. Likewise 4294967297 becomes 1 in 32 bits. With "257.1.2020", a parser that narrows too early gives 1.1.2020, and the present table has nothing that catches it. With the new rows the expected type is `VT_EMPTY`, so that mistake fails. I use both numbers as a day and as a month, since the two fields can go wrong independently.

The remaining date rows fill in the ordinary limits. "30.4.2020" must pass next to the rejected 31 April, "31.12.2020" uses the largest day and month together, "1.0.2020" has a month below the range, and "30.2.2024" is too late even in a leap year. Empty text joins the rejected ones. I leave century years such as 1900 out: the engine's calendar has no century rule, and whether the text conversion follows it still has to be checked, so such a row would be a guess.

In the table by type, empty text for `VT_REAL` and `VT_LOGIC` must give no value, in line with the rule that unreadable text gives the empty type. "7,5kg" joins a decimal comma with trailing characters and must give 7.5. I also add "Ano" and "Ne" in exactly that spelling. The table rejects "Ano " with a trailing blank, and that case says more once the same word without the blank is known to be accepted. I expect both spellings to be accepted, because they are the usual capitalised forms beside "ANO" and "ne".

The length limit is checked for `VT_STRING` alone, and there only through the type. The header says that texts of 512 characters or more are not read as a value, without naming a type. So I take "12" padded with the letter a to 511 characters and expect 12 for both `VT_INT` and `VT_REAL`, then pad it to 512 and expect `VT_EMPTY`. A reader that ignores the limit for numbers would give 12 in the second case too, and the present lines would let that through.

For text I also compare the content. At 511 characters the value must hold the whole string, because the type alone would not reveal a text that was shortened. The empty string is read into a value that held "77", so the check shows that the old text is replaced and not merely that the type is `VT_STRING`.

The field test has the same leftover problem. The computed result of "1+1.5" is read into the same `v` that already holds 2.5 from the typed text, so the comparison would succeed even if `GetValue` did nothing. I refill `v` first and assert the type `VT_REAL`. The check box is similar: the expected `logic` of 0 is also the default, so `v` is refilled before that call as well.

After the formula is removed, the test only looks at `HasFormula` and the text. The value matters as well, because other formulas read it. The field keeps its real type, so its empty text must give `VT_EMPTY`. `IsEditable` depends on the formula and the lock, so the field must be open to typing again, and "-7,25" must then read as -7.25. A text of 512 digits must give no value through the field, just as it does through the static call. These steps follow the existing sequence and leave the earlier ones in place.

I keep all of this on the existing conversions and fields, with no change to what the program does. What remains to be confirmed is that the whole set passes on a build, above all the narrowing rows and the padded numbers. If one of them failed, that would point to a fault in the conversion, and the expected result should not be loosened to hide it. The checks that exist today all remain, and the old oversized day keeps its row, since it covers a number that fits in neither 8 nor 32 bits.

@@ -13,6 +13,19 @@
 #include <climits>
 
 namespace {
+
+// A value that a caller has used before. The type and the members the checks read hold something
+// that no case below expects, so a conversion that leaves one of them alone cannot pass.
+_1stck UsedValue() {
+    _1stck v;
+    v.type = 77;
+    v.integer = 77;
+    v.real = 77;
+    v.logic = 77;
+    v.text = "77";
+    v.date = {77, 77, 77};
+    return v;
+}
 
 // Numbers are read from the front of the text, so "12abc" gives 12 and "abc" gives 0, while empty
 // text gives no value at all. Logic words must match as a whole but in any of the letter cases
@@ -34,6 +47,11 @@
         {VT_REAL, "7.5", VT_REAL, 0, 7.5, 0},
         {VT_REAL, "7,25", VT_REAL, 0, 7.25, 0}, // a decimal comma as the user types it
         {VT_REAL, "x1", VT_REAL, 0, 0.0, 0},
+        {VT_REAL, "7,5kg", VT_REAL, 0, 7.5, 0},
+        {VT_REAL, "", VT_EMPTY, 0, 0, 0},
+        {VT_LOGIC, "", VT_EMPTY, 0, 0, 0},
+        {VT_LOGIC, "Ano", VT_LOGIC, 0, 0, 1},
+        {VT_LOGIC, "Ne", VT_LOGIC, 0, 0, 0},
         {VT_LOGIC, "ANO", VT_LOGIC, 0, 0, 1},
         {VT_LOGIC, "True", VT_LOGIC, 0, 0, 1},
         {VT_LOGIC, "ne", VT_LOGIC, 0, 0, 0},
@@ -45,8 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " '" << c.text << "'");
-        _1stck v;
-        v.type = 77; // whatever a caller's value held before
+        _1stck v = UsedValue();
         C_ITextColumn::ParseValue(&v, c.type, QString::fromUtf8(c.text));
         ASSERT_EQ(v.type, c.wantType);
         // Only the member that belongs to the resulting type is compared; for VT_EMPTY the type
@@ -60,15 +77,33 @@
         }
     }
 
-    _1stck text;
+    _1stck text = UsedValue();
     C_ITextColumn::ParseValue(&text, VT_STRING, "");
     EXPECT_EQ(text.type, VT_STRING); // a text field's empty text is a text
+    EXPECT_EQ(text.text, "");
     // 511 characters is the longest text accepted; one more yields an empty value, not a shortened
     // text.
     C_ITextColumn::ParseValue(&text, VT_STRING, QString(511, 'a'));
     EXPECT_EQ(text.type, VT_STRING);
+    EXPECT_EQ(text.text, QString(511, 'a'));
     C_ITextColumn::ParseValue(&text, VT_STRING, QString(512, 'a'));
     EXPECT_EQ(text.type, VT_EMPTY);
+
+    // The limit counts the whole text of a number too, not only the digits at its front.
+    for (const VALUE_TYPE type : {VT_INT, VT_REAL}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        _1stck number = UsedValue();
+        C_ITextColumn::ParseValue(&number, type, QString("12").leftJustified(511, 'a'));
+        EXPECT_EQ(number.type, type);
+        if (type == VT_INT) {
+            EXPECT_EQ(number.integer, 12);
+        } else {
+            EXPECT_DOUBLE_EQ(number.real, 12.0);
+        }
+        number = UsedValue();
+        C_ITextColumn::ParseValue(&number, type, QString("12").leftJustified(512, 'a'));
+        EXPECT_EQ(number.type, VT_EMPTY);
+    }
 }
 
 TEST(FieldValue, ParseDates) {
@@ -89,10 +124,18 @@
         {"32.1.2020", false, 0, 0, 0},      {"1.13.2020", false, 0, 0, 0},
         {"0.1.2020", false, 0, 0, 0},       {"15", false, 0, 0, 0},
         {"zítra", false, 0, 0, 0},          {"99999999999.1.2020", false, 0, 0, 0},
+        // 257 cut to 8 bits and 4294967297 cut to 8 or 32 bits are 1, a valid day and month, so
+        // these fail when a number is narrowed before its range is checked.
+        {"257.1.2020", false, 0, 0, 0},     {"4294967297.1.2020", false, 0, 0, 0},
+        {"1.257.2020", false, 0, 0, 0},     {"1.4294967297.2020", false, 0, 0, 0},
+        {"30.4.2020", true, 30, 4, 2020},   {"31.12.2020", true, 31, 12, 2020},
+        {"1.0.2020", false, 0, 0, 0},       {"30.2.2024", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        _1stck v;
+        // A new value is empty already, so it could not show that a bad date empties it.
+        _1stck v = UsedValue();
         C_ITextColumn::ParseValue(&v, VT_DATE, QString::fromUtf8(c.text));
         if (!c.valid) {
             EXPECT_EQ(v.type, VT_EMPTY);
@@ -182,7 +225,9 @@
     ASSERT_EQ(f.SetFormula("1+1.5"), 0);
     f.Compute(nullptr, 1);
     EXPECT_EQ(f.GetText(), "2.50");
-    f.GetValue(&v);
+    v = UsedValue(); // the typed text gave 2.5 as well
+    f.GetValue(&v);
+    ASSERT_EQ(v.type, VT_REAL);
     EXPECT_DOUBLE_EQ(v.real, 2.5);
 
     // An error shows as the field's text; removing the formula empties it.
@@ -197,10 +242,24 @@
     EXPECT_EQ(f.SetFormula(""), 0);
     EXPECT_FALSE(f.HasFormula());
     EXPECT_EQ(f.GetText(), "");
+    // The field is still a real one, so its empty text gives no value.
+    v = UsedValue();
+    f.GetValue(&v);
+    EXPECT_EQ(v.type, VT_EMPTY);
+    // It is open to typing again, and a text over the length limit gives no value either.
+    EXPECT_TRUE(f.IsEditable());
+    f.SetText("-7,25");
+    f.GetValue(&v);
+    ASSERT_EQ(v.type, VT_REAL);
+    EXPECT_DOUBLE_EQ(v.real, -7.25);
+    f.SetText(QString(512, '1'));
+    f.GetValue(&v);
+    EXPECT_EQ(v.type, VT_EMPTY);
 
     C_ICheckBox check;
     // A new check box starts checked, so clearing it shows that the value follows the member.
     check.m_bChecked = 0;
+    v = UsedValue();
     check.GetValue(&v);
     EXPECT_EQ(v.type, VT_LOGIC);
     EXPECT_EQ(v.logic, 0);
